The PageToolbar tests leave gaps in how pages use the bar. They follow it as it folds an action away, but not when room returns. Nothing checks that a page can place the toolbar along its top, or rename it while it is shown. The working indicator is only tested on a toolbar that stays visible, although pages get hidden while they reload. Please cover these cases, including action changes made while the button is folded away, so that a regression in any of them fails a test. The existing checks must stay.

The folding test ends too early. It fixes the width of the inner bar at one button plus 4 pixels, waits for the extension button to appear, inspects the menu and finishes by comparing second->text() with "Refresh". Nothing after that gives the bar its room back. A toolbar that folded correctly but never unfolded would pass, and a user who narrows a window and then widens it would be left with a missing button.

The working indicator has a similar gap. Its test ends after setWorking(false) by checking that the circle is neither visible nor spinning, all on a toolbar that stays on screen. The ProgressCircle header says that the circle only animates while it is visible, so that a page kept alive in the background costs nothing. That promise concerns hidden pages, and it deserves a test that hides one.

Two public members of PageToolbar also matter to pages: placeAtTopOf() and setTitle(). The header describes the first as laying the page out as one column with the toolbar at its top, edge to edge, and returning that column for the page's body. The summary comment at the head of the tests speaks of buttons, menu, see-through background and indicator, and mentions neither placement nor a new title. I want both covered, and the comment has to be extended to match.

For unfolding, I need a width that is certain to hold both buttons. A constant such as 300 would be a guess about button sizes, and a multiple of one button's sizeHint() would be a guess about margins and spacing. The bar's own width just before it is narrowed is better, because the extension button has been checked as hidden at that width. I therefore store it in roomyWidth and later pass it to setFixedWidth().

Simply seeing the button again is a weak check, so I also change the second action while it is folded. It gets the cached glyph, a new tooltip and a disabled state. The button's icon name is the codepoint in lower-case hex, so it starts as "e5d5" for refresh and must read "e86a" once the button is back. Under the present lines the action keeps its first icon to the end of the test, so a button that stopped following its action while hidden would go unnoticed. Under the new ones that button would still report "e5d5" and fail.

Layout work may wait for the event loop, so after widening I use QTRY_VERIFY for the extension button and for the returned button, just as the test already waits for the extension button to appear. The icon, tooltip and enabled checks can follow directly, because by then the button is visible. I leave the menu alone after unfolding. Whether QToolBar empties a menu that can no longer be opened is its own affair, and asserting it would tie the test to Qt's internals.

For placement, the test builds a page, calls placeAtTopOf() and adds a body widget to the returned column with a stretch of 1. It then reads geometry at two page widths, 600 and 480. At 600 the toolbar must start at (0, 0) and be as wide as the page, and after the resize to 480 it must still do both. A toolbar that was positioned once but not managed by a layout would probably stay 600 wide and fail the second round. I compare against page.width() rather than the literal, since a window manager may grant a different size.

The body only has to begin below the toolbar's bottom edge. I do not demand that it touch that edge, nor that the toolbar be exactly kHeight high. The header promises an edge-to-edge toolbar at the top, but it says nothing about spacing between the toolbar and the body, so a stricter check would pin a detail that pages are not promised.

The title test replaces "User Caches" with "System Caches" on a shown toolbar and reads title() back. It also checks that the refresh button is still visible and still has "Refresh" as its accessible name. The title and the actions share one row, so renaming the page must not disturb its controls. I do not read the label itself, because it is an ElidedLabel and the text it draws depends on the width.

The hidden-page test covers three moments. First, setWorking(true) is called before the toolbar has ever been shown: the circle must not spin yet, and it must start once the toolbar appears. Next, the toolbar is hidden while it is working: the circle must stop, and it must resume on the next show() without another setWorking() call. Last, the reload ends while the toolbar is hidden, and showing it again must not bring the circle back.

I read isWorking() only while the toolbar is shown. The header does not say what the flag reports for a hidden toolbar, and an implementation that derives it from the widget's visibility could reasonably answer either way. The spinning state is different, because the circle's header states it outright. I also add an isWorking() check after setWorking(false) at the end of the existing indicator test, so that the flag is compared with what the circle shows.

I prefer separate tests for placement, title and hidden pages over longer versions of existing ones, because a failed check returns from its function and would conceal everything after it. Unfolding is the exception: it needs the folded state as its starting point, so it belongs in the same test. The only new header is QVBoxLayout, which is needed to call addWidget() on the column, as the toolbar's header merely forward-declares that class. The rest uses PageToolbar's public interface and helpers that the tests already have, and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that PageToolbar keeps its buttons in step with their actions, folds them into a menu
- * when space runs out, lets the page show through and displays a working indicator on request.
+ * when space runs out and takes them back when it returns, lets the page show through, lies along
+ * the top of its page, accepts a new title and displays a working indicator on request.
  * addAction() returns the QAction that a page keeps, buttonFor() finds the button made for it, and
- * actionBar() gives the QToolBar that holds the buttons. The tests change the action or the
- * toolbar and read the effect from the button, the menu, a grabbed image or the indicator. Each
+ * actionBar() gives the QToolBar that holds the buttons. The tests change the action or the toolbar
+ * and read the effect from the button, the menu, a grabbed image, the layout or the indicator. Each
  * test builds and shows its own toolbar, since visibility and layout are part of what is checked.
  */
 #include "widgets/app_theme.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace zazo;
@@ -105,6 +107,8 @@
         // Leaves room for one button and 4 pixels more, so the second action must move to the menu
         // while the first stays. The width is fixed on the inner bar, which keeps the title out of
         // the sum.
+        // The present width is kept for later, as it is known to hold both buttons.
+        const int roomyWidth = toolbar.actionBar()->width();
         toolbar.actionBar()->setFixedWidth(toolbar.buttonFor(first)->sizeHint().width() + 4);
         QTRY_VERIFY(extension->isVisible());
         // The menu is filled as the bar lays out (opening it would block in its own loop).
@@ -113,6 +117,21 @@
         QVERIFY(menu->actions().contains(second));
         QVERIFY(!menu->actions().contains(first));
         QCOMPARE(second->text(), QStringLiteral("Refresh"));
+
+        // While folded, the button is hidden but stays tied to its action, so what the page changes
+        // in the meantime must show on it once there is room again.
+        QToolButton *folded = toolbar.buttonFor(second);
+        QVERIFY(folded);
+        QVERIFY(!folded->isVisible());
+        PageToolbar::setGlyph(*second, MaterialIcon::cached);
+        second->setToolTip(QStringLiteral("Refreshing"));
+        second->setEnabled(false);
+        toolbar.actionBar()->setFixedWidth(roomyWidth);
+        QTRY_VERIFY(!extension->isVisible());
+        QTRY_VERIFY(folded->isVisible());
+        QCOMPARE(folded->icon().name(), glyphName(MaterialIcon::cached));
+        QCOMPARE(folded->toolTip(), QStringLiteral("Refreshing"));
+        QVERIFY(!folded->isEnabled());
     }
 
     // The bar draws no panel of its own, even under a style that paints tool bars (the Mac's
@@ -150,6 +169,39 @@
         bar->setStyle(nullptr);
     }
 
+    // Placed on a page, the toolbar spans its top from edge to edge, with the page's body below it,
+    // and goes on doing so when the page is resized.
+    void placedToolbarSpansTopOfPage() {
+        QWidget page;
+        auto *toolbar = new PageToolbar(QStringLiteral("Title"), &page);
+        QVBoxLayout *column = toolbar->placeAtTopOf(page);
+        QVERIFY(column);
+        auto *body = new QWidget(&page);
+        column->addWidget(body, 1);
+        page.resize(600, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (const int width : {600, 480}) {
+            page.resize(width, 400);
+            QTRY_COMPARE(toolbar->width(), page.width());
+            QCOMPARE(toolbar->pos(), QPoint(0, 0));
+            QVERIFY(body->geometry().top() > toolbar->geometry().bottom());
+        }
+    }
+
+    // A page may change its title while it is shown; its actions stay as they are.
+    void titleChangesWhileShown() {
+        PageToolbar toolbar(QStringLiteral("User Caches"));
+        QAction *refresh = toolbar.addAction(MaterialIcon::refresh, QStringLiteral("Refresh"), QStringLiteral("tip"));
+        toolbar.resize(600, PageToolbar::kHeight);
+        toolbar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        toolbar.setTitle(QStringLiteral("System Caches"));
+        QCOMPARE(toolbar.title(), QStringLiteral("System Caches"));
+        QVERIFY(toolbar.buttonFor(refresh)->isVisible());
+        QCOMPARE(accessibleText(toolbar.buttonFor(refresh), QAccessible::Name), QStringLiteral("Refresh"));
+    }
+
     void workingIndicatorFollowsFlag() {
         PageToolbar toolbar(QStringLiteral("Title"));
         toolbar.addAction(MaterialIcon::refresh, QStringLiteral("Refresh"), QStringLiteral("Refresh"));
@@ -166,6 +218,30 @@
         QVERIFY(!toolbar.workingIndicator()->isVisible());
         // Hiding is not enough: the animation must stop as well, or it would go on running unseen.
         QVERIFY(!toolbar.workingIndicator()->isSpinning());
+        QVERIFY(!toolbar.isWorking());
+    }
+
+    // A page may start or finish its reload while it is hidden. The circle spins only while it can
+    // be seen, and each showing matches the latest setWorking().
+    void workingIndicatorRestsWhileHidden() {
+        PageToolbar toolbar(QStringLiteral("Title"));
+        toolbar.setWorking(true);
+        QVERIFY(!toolbar.workingIndicator()->isSpinning());
+        // The second round shows that the circle resumes after a hide without a new setWorking().
+        for (int round = 0; round < 2; ++round) {
+            toolbar.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+            QVERIFY(toolbar.isWorking());
+            QVERIFY(toolbar.workingIndicator()->isSpinning());
+            toolbar.hide();
+            QVERIFY(!toolbar.workingIndicator()->isSpinning());
+        }
+        toolbar.setWorking(false);
+        toolbar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        QVERIFY(!toolbar.isWorking());
+        QVERIFY(!toolbar.workingIndicator()->isVisible());
+        QVERIFY(!toolbar.workingIndicator()->isSpinning());
     }
 };
 
